The quick match screen always shows the title "Select Your and Rival Team", even after one or both teams are picked. When play is refused, that title blinks without saying which pick is missing. The title should follow the picks: ask for the user's team, the rival or both, and name the two teams once the pair can play. It should also return to the opening text when a tab click clears the picks.

The same team can also be picked in both lists, and play accepts it. Such a pair should be refused, and the title should ask for two different teams.

`OnShow` sets the bar's title to the constant "Select Your and Rival Team", and the code I am about to touch gives it no other text. The sentence is right when the screen opens. It becomes wrong with the first pick, because one half of the request is already done, and it is plainly out of date once both teams are chosen.

The refusal in `OnNextClick` relies on that title. When either `selected()` is null, it calls `NavBar::BilinkTitle()` and returns. The blink draws the user's eye to a text that asks for both teams, although perhaps only the rival is missing. A selected row can also be on a page that is no longer shown, since the picker keeps its selection by team id across pages. The user may therefore have no highlighted row in view to explain the refusal.

The second gap is in the same condition. `OnNextClick` and `StartMatch` both test only that each list has a selection. `OnMenuClick` gives the same `teams` to `_list1` and `_list2`, so one team can be picked in each. `StartMatch` then passes two equal ids to `SetupFriendly`. Its declared reasons for returning false are an id that names no team, teams of different kinds and too little reference data, so two equal ids are probably accepted. I still have to check that, but the screen should not depend on it either way.

Both gaps come down to one question: what do the two picks still lack before play can start? I want one answer to it, used by the title, by play and by the later callback. A small enum, `PickState`, with the values `needBoth`, `needUser`, `needRival`, `sameTeam` and `ready`, covers every combination of two pickers. `StateOf` computes it from two `TeamPicker` references. If the title had its own conditions next to those in `OnNextClick`, the two could drift apart, and the bar could then name a pair that play refuses.

These helpers belong in the anonymous namespace as free functions. The screen's public accessors and its private members are declared in the header, and nothing here needs a new declaration there. The functions need only `selected()`, `id` and `ad`, all of which are public. I also keep no copy of the state: it is computed from the pickers whenever it is needed, so there is nothing to reset when a list changes.

For the moment of a pick, `TeamPicker` already offers `SelectionChanged`, which is raised when a click picks a team. `OnStart` attaches both grids, so it is the natural place to set that callback on both lists. Checking the picks every frame would also work, but it would repeat the work for an event that the picker already reports. The callback captures `this`, which is safe because the pickers are members of the screen and cannot outlive it. I expect the callback to run after the new selection is stored, and the picker's implementation should be checked for that.

A tab click needs its own refresh. `SetTeams` starts a new list with nothing selected, and `SelectionChanged` is documented for clicks that pick a team, so it probably stays silent when a list is replaced. Without a refresh after the two `SetTeams` calls, the bar would go on naming teams that are no longer picked. The bar is shared by other screens, so `OnMenuClick` should write to it only while this screen is visible. If the lists are filled before the screen is shown, `OnShow` computes the title from the same pickers anyway.

Take a user who has picked a team named "Alfa" with id 12 in the first list and nothing in the second. Today the title still reads "Select Your and Rival Team", and play makes that text blink. With the new code `StateOf` returns `needRival`, the title reads "Select Rival Team", and play blinks that instead. If the user then picks "Beta" with id 15 as the rival, the state becomes `ready` and the title becomes "Alfa - Beta". The user's team comes first, which matches the order of the ids that `StartMatch` passes to `SetupFriendly`.

Now let the rival be "Alfa" as well, so both ids are 12. Under the present condition both selections are non-null, `OnNextClick` does not refuse, and `StartMatch` calls `SetupFriendly(12, 12, true)`. Under the new one `StateOf` returns `sameTeam`, the title reads "Select Two Different Teams", and play only makes it blink. I compare ids rather than names, because the id is what `SetupFriendly` receives and two different teams could share a name. Comparing the pointers would work only as long as both lists hold the same records.

`StartMatch` needs the same rule and not just the null check. Its comment explains that it is public and also runs later as a callback, so a test in `OnNextClick` alone would leave a way to start a team against itself. It keeps its silent return for picks that cannot play. The call to `SetupFriendly` and the warning after it remain for a pair that passes the check.

I considered refusing the duplicate at the moment of the click, or leaving the user's team out of the rival list. The first would need a way to undo a selection, which the picker does not offer publicly. The second would call `SetTeams` again on the rival list, and that would put it back on its first page and drop its pick. Letting the click stand and explaining the problem in the bar is gentler, and a different pick in either list resolves it.

A test should open the screen and check the opening title, then pick in each list alone and in both, and check the text each time. It should pick one team twice and check that neither play nor a direct `StartMatch` sets up a friendly, then change one pick and see that play goes ahead. Finally, it should click a tab after both picks and expect the opening title again. A tab click on the hidden screen should leave the bar's title alone.

@@ -1,8 +1,9 @@
 /*
  * Fills two paged lists with the same teams and starts a friendly between the team picked in each.
  * A tab click builds the sorted list, from teams created on the first use of that tab, and gives
- * it to both pickers. Play needs a pick in both lists; it then passes StartMatch to the start
- * screen as a callback, which sets up the friendly from the two ids.
+ * it to both pickers. Play needs a pick in both lists, and not the same team twice; it then passes
+ * StartMatch to the start screen as a callback, which sets up the friendly from the two ids. The
+ * title of the navigation bar follows the picks: it asks for what is missing, or names the pair.
  */
 #include "ui/screens/menu_hizli_mac.h"
 
@@ -30,6 +31,39 @@
     row["ulke"] = team.tur == TeamType::club ? UpperText(team.ulke) : std::string();
 }
 
+// What the two picks still lack before the friendly can start.
+enum class PickState { needBoth, needUser, needRival, sameTeam, ready };
+
+PickState StateOf(const TeamPicker& user, const TeamPicker& rival) {
+    if (!user.selected() && !rival.selected()) return PickState::needBoth;
+    if (!user.selected()) return PickState::needUser;
+    if (!rival.selected()) return PickState::needRival;
+    // Both lists hold the same teams, so one team can be picked in each.
+    if (user.selected()->id == rival.selected()->id) return PickState::sameTeam;
+    return PickState::ready;
+}
+
+std::string TitleOf(const TeamPicker& user, const TeamPicker& rival) {
+    switch (StateOf(user, rival)) {
+        case PickState::needBoth:
+            return "Select Your and Rival Team";
+        case PickState::needUser:
+            return "Select Your Team";
+        case PickState::needRival:
+            return "Select Rival Team";
+        case PickState::sameTeam:
+            return "Select Two Different Teams";
+        case PickState::ready:
+            break;
+    }
+    // The user's team first, as it plays at home.
+    return user.selected()->ad + " - " + rival.selected()->ad;
+}
+
+void ShowPickTitle(const TeamPicker& user, const TeamPicker& rival) {
+    NavBar::SetTitle(TitleOf(user, rival), nullptr);
+}
+
 }  // namespace
 
 Menu_HizliMac::Menu_HizliMac() : _list1(kUserColor, FillRow), _list2(kRivalColor, FillRow) {}
@@ -42,6 +76,10 @@
 void Menu_HizliMac::OnStart() {
     _list1.Attach(grid1);
     _list2.Attach(grid2);
+    // A pick in either list can change what the title has to say about both.
+    auto picked = [this] { ShowPickTitle(_list1, _list2); };
+    _list1.SelectionChanged = picked;
+    _list2.SelectionChanged = picked;
     auto wire = [this](Control*& button, const char* name, TeamPicker& list, bool next) {
         if (!button) button = GetControl(name);
         // The picker is captured by reference, which holds because both are members of this
@@ -58,7 +96,8 @@
 
 void Menu_HizliMac::OnShow() {
     NavBar::Show(this, NavButton::backNext, "back", "play");
-    NavBar::SetTitle("Select Your and Rival Team", nullptr);
+    // Picks made before may still stand when the screen comes up again.
+    ShowPickTitle(_list1, _list2);
 }
 
 bool Menu_HizliMac::OnMenuClick(int id) {
@@ -81,11 +120,15 @@
     for (const DataTeamPtr& team : teams) team->DefineOrg(kFriendlyOrg);
     _list1.SetTeams(teams);
     _list2.SetTeams(std::move(teams));
+    // The new lists have no picks, so a title that names teams is out of date. The bar is shared:
+    // while this screen is hidden the title belongs to another one, and OnShow sets it later.
+    if (isVisible()) ShowPickTitle(_list1, _list2);
     return true;
 }
 
 void Menu_HizliMac::OnNextClick() {
-    if (!_list1.selected() || !_list2.selected()) {
+    // The title already says what is missing; the blink points the user to it.
+    if (StateOf(_list1, _list2) != PickState::ready) {
         NavBar::BilinkTitle();
         return;
     }
@@ -95,7 +138,7 @@
 void Menu_HizliMac::StartMatch() {
     // Checked again although OnNextClick did so: this method is public and also runs later, as a
     // callback.
-    if (!_list1.selected() || !_list2.selected()) return;
+    if (StateOf(_list1, _list2) != PickState::ready) return;
     if (!SetupFriendly(_list1.selected()->id, _list2.selected()->id, true)) {
         engine::log::Warning("quick match: the friendly could not be set up");
     }
